A changed `__main__.py` that no file imports is missed when a test starts its package with `python -m pkg` or `runpy.run_module("pkg")`, because such a test never writes `pkg.__main__`. Select those tests too, without selecting tests that merely import from the package.

`seed_unimported_modules` looks for test files that hold a module's dotted name, its repository path or its file name as a whole word. In the scan, a test counts only if `any_of(module.words, named)` holds. That works for `python -m pkg.cli`, where the command spells the module name. It fails for a package's `__main__.py`: the module is `pkg.__main__`, but Python is told to run `pkg`. The test then contains none of the three words, so the change leads to no test although the test executes that very file.

The simplest remedy is to treat the package name as one more word. I decide against that, because nearly every test of a package names it in an import, so a change to `__main__.py` would select most of them. Instead the package name counts only when the same text also holds `-m` or `run_module` as a whole word. These are the usual marks of a package being started. I do not require the two words to be adjacent, since an argument list separates them with quotes and a comma, and the package may also sit in a constant elsewhere in the file. The cost is that a test which names the package and uses `-m` for something else is selected too. An extra test is the safer mistake here.

Take `app/__main__.py` with the module `app.__main__`, and a test containing `[sys.executable, "-m", "app"]`. At present no word matches and the test is left out. With the new condition, the suffix `.__main__` is dropped, `app` and `-m` are both found, and the test is inserted into `mentioning`. A test that contains only `from app.core import load` is left out before and after, because it holds neither `-m` nor `run_module`.

A nested package works the same way: `app.tools.__main__` is looked for as `app.tools`. A module called just `__main__` has no package, does not end in `.__main__`, and so gains nothing. A file without a module name is guarded by testing `module.module` first. Tests should pin down the `-m` argument list, the `run_module` call, and the plain import that must stay unselected.

@@ -13,6 +13,17 @@
 
 namespace pindrel::impact {
 namespace {
+
+// Whether `text` seems to start the package whose `__main__` is `module`: `python -m pkg` and
+// `runpy.run_module("pkg")` run pkg/__main__.py without naming it. The package's name alone
+// does not count, for every import from the package holds it.
+bool starts_package_main(std::string_view text, std::string_view module) {
+  constexpr std::string_view main_suffix = ".__main__";
+  if (!module.ends_with(main_suffix)) return false;
+  const std::string_view package = module.substr(0, module.size() - main_suffix.size());
+  return pysource::contains_word(text, package) &&
+         (pysource::contains_word(text, "-m") || pysource::contains_word(text, "run_module"));
+}
 
 // Whether a file other than `file` imports it by one of `names`.
 Result<bool> imported_elsewhere(WalkState& state, const std::set<std::string>& names,
@@ -71,7 +82,10 @@
       for (Unimported& module : unimported) {
         if (test == *module.file) continue;
         const auto named = [&](const std::string& word) { return pysource::contains_word(text, word); };
-        if (std::ranges::any_of(module.words, named)) module.mentioning.insert(test);
+        if (std::ranges::any_of(module.words, named) ||
+            (module.module && starts_package_main(text, *module.module))) {
+          module.mentioning.insert(test);
+        }
       }
     });
     if (!scanned) return WalkOutcome::stop(RunAllReason::index_failed, scanned.error().render());
